The packet tests mostly cover what we send. What we read from the receiver is barely checked: no test expects a truncated or damaged packet to be refused, the published wire examples are compared in the sending direction only, and a decoded directory entry is checked for name and size alone. A mistake in reading could pass unnoticed and hand bad data to a transfer or a listing. Please cover the receiving side: the published examples read back, padding kept out of payloads, truncated packets, single-bit errors and wrong Length values refused, and directory entries decoded in full.

The loop over the receiver's examples compares the output of FramePacket with the expected wire bytes and stops there. That holds the sending side to published data, but the same bytes are just as good a reference for reading, and the loop does not use them that way. Similarly, the directory entry test decodes an entry into back and compares only back.name and back.size, although the entry has a date, a time, a type and an attribute as well.

The larger gap is refusal. PacketFault declares kCheck, kEmpty and kLength next to kNone, and no test expects any of these three. ParsePacket is what stands between the bytes from the link and the code that acts on them, so a version that accepted a packet with a wrong check value would pass the tests today. I want that to become a failure.

I start with the examples, because they come from the receiver and not from our own code. Inside the existing loop I copy wire, apply UnswapPairs, and expect ParsePacket to report kNone with the same command and payload. Reusing the loop is better than a second table, since two copies of the bytes could drift apart. It also means that an error made symmetrically in framing and reading cannot hide in a round trip.

For damaged input I need one valid packet as a starting point. "turbo on" suits this because it has a payload. Its wire bytes are 0c 00 b9 d1 00 00 02 01 00 00 01 00, and swapping each pair back gives Length 12, check 0xD1B9, Command 0x00000102 and the payload 0, 0, 0, 1. I write these unswapped bytes out in a small helper instead of calling FramePacket, so the refusal tests do not depend on the framing code.

Truncation comes first. I pass each count from 0 to 11 of the 12 bytes. From 8 bytes on the header is whole and its Length of 12 lies beyond the end, so the fault should be kLength. Below 8 bytes the header itself is incomplete. The declaration does not say whether that is kEmpty or kLength, so I only expect a result other than kNone and do not fix a choice the interface leaves open.

Each truncated packet is a separate vector of exactly count bytes. ParsePacket promises never to read beyond count, and passing a smaller count over the full packet would hide a violation, because the next bytes would still be valid memory. With an exact copy, a memory checker such as AddressSanitizer has a chance to catch such a read. The plain assertions work without one.

Next come single-bit errors. There are 96 bits in the 12 bytes, and I flip each in turn. From bit 16 on, the damage lies in the check value, the command or the payload while Length is still 12, so the answer has to be kCheck. A CRC detects any single-bit error in the data it covers, and a flipped bit in the stored check differs from the computed value directly, so none of these cases depends on luck.

The first 16 bits are the Length field, and there the kind of fault varies. One flip turns 12 into 13, which is past the end, and another turns it into 4, which is shorter than a header. A third turns it into 8, which is plausible. In that case the check covers only the command bytes 00 00 01 02, whose CRC is 0x5180 and not 0xD1B9, so the packet is still refused. For this field I therefore only expect something other than kNone.

Length also matters to ReceivedPacketLength, which returns the field when it is at least a header and at most count, and count otherwise. I store each Length from 0 to 14 in the same 12-byte packet. The values 8 to 12 should come back as they are, and the others should give 12. Of all fifteen values, ParsePacket should accept only 12, because 8 to 11 leave the check value wrong. This pins both bounds from both sides.

Padding is the other place where reading can go wrong quietly. A payload of 55 bytes makes a packet of 63; one padding byte brings it to 64, and two more follow because a transfer must not be a multiple of 64, so 66 bytes travel. The reader has to get back 63 and a payload of 55. I check payload lengths 0 to 128, which pass two multiples of 64, and then kMaxPayload.

In that test I pass the result of ReceivedPacketLength to ParsePacket, so the two functions are tested in sequence and not only apart. The payload must not be all zeros, since padding is zero and would blend in. The CRC test already fills a vector with i * 131 + 7, which repeats only after 256 bytes. I move this formula into a helper that both tests use, and the CRC test keeps the same 300 bytes.

UnswapPairs needs a direct test for its odd case. With the bytes 1, 2, 3, 4, 5 and a count of 3, the result should be 2, 1, 3, 4, 5: the third byte has no partner and stays, and the two bytes beyond count are not touched. A second call with a count of 5 then gives 1, 2, 4, 3, 5. An implementation that rounds the count up would fail the first expectation.

For directory entries I compare the remaining fields of back with entry. I also add a test with raw bytes, because EncodeEntry probably always writes a terminated name, while a receiver may not. An entry filled entirely with 'n' should give a name of kEntryNameMax characters. After a NUL is put at the fourth name byte, the result should be "nnn", although more 'n' bytes follow. A NUL at the first byte should give an empty name.

Nothing outside the tests needs to change, and the existing expectations stay as they are. The comment at the top should mention reading and refusing packets, since it describes what the tests cover. I leave SetEntryTime out: it converts to local time, so its result depends on the time zone of the machine, and it serves the entries we announce more than those we read.

@@ -1,4 +1,5 @@
-// Framing, check value, byte order, dates and entries, against the receiver's published examples.
+// Framing, reading and refusing packets, check value, byte order, dates and entries, against the
+// receiver's published examples.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,6 +26,24 @@
     for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
   }
   return crc;
+}
+
+// Test data whose bytes repeat only after 256 of them, so that a shifted or swapped copy compares
+// unequal.
+std::vector<uint8_t> PatternBytes(size_t length) {
+  std::vector<uint8_t> data(length);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 131 + 7);
+  return data;
+}
+
+std::vector<uint8_t> PayloadOf(const PacketView& packet) {
+  return std::vector<uint8_t>(packet.payload, packet.payload + packet.payloadLength);
+}
+
+// The "turbo on" example with its byte pairs already swapped back: Length 12, check 0xD1B9,
+// Command 0x00000102 and the payload 0, 0, 0, 1.
+std::vector<uint8_t> TurboOnPacket() {
+  return {0x00, 0x0c, 0xd1, 0xb9, 0x00, 0x00, 0x01, 0x02, 0x00, 0x00, 0x00, 0x01};
 }
 
 }  // namespace
@@ -40,8 +59,7 @@
 }
 
 TEST(Crc16Test, FastPathAgreesWithBitwiseDefinitionAtEveryLengthAndAlignment) {
-  std::vector<uint8_t> data(300);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 131 + 7);
+  const std::vector<uint8_t> data = PatternBytes(300);
   for (size_t start = 0; start < 9; ++start) {
     // Steps of 7 run through every remainder modulo 8 (0, 7, 6, 5 and so on), so a loop that takes
     // several bytes at once is also tested with each size of leftover tail.
@@ -73,6 +91,14 @@
   }};
   for (const auto& [name, command, payload, wire] : cases) {
     EXPECT_EQ(FramePacket(command, payload.data(), payload.size()), wire) << name;
+    // The same bytes in the other direction, so that reading is held to the receiver's examples
+    // and not only to what FramePacket produces.
+    std::vector<uint8_t> bytes = wire;
+    UnswapPairs(bytes.data(), bytes.size());
+    PacketView view;
+    ASSERT_EQ(ParsePacket(bytes.data(), bytes.size(), view), PacketFault::kNone) << name;
+    EXPECT_EQ(view.command, command) << name;
+    EXPECT_EQ(PayloadOf(view), payload) << name;
   }
 }
 
@@ -93,6 +119,33 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(view.payload)), "\\A");
 }
 
+TEST(UnswapPairsTest, OddLastByteAndBytesBeyondCountStay) {
+  std::vector<uint8_t> bytes = {1, 2, 3, 4, 5};
+  UnswapPairs(bytes.data(), 3);
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{2, 1, 3, 4, 5}));
+  UnswapPairs(bytes.data(), 5);
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 4, 3, 5}));
+}
+
+TEST(ParsePacketTest, PaddingStaysOutOfThePayload) {
+  // Enough lengths to pass two multiples of the USB packet size, and then the largest payload.
+  std::vector<size_t> lengths;
+  for (size_t length = 0; length <= 2 * kUsbPacketSize; ++length) lengths.push_back(length);
+  lengths.push_back(kMaxPayload);
+  for (size_t length : lengths) {
+    const std::vector<uint8_t> payload = PatternBytes(length);
+    std::vector<uint8_t> wire = FramePacket(kFileData, payload.data(), payload.size());
+    UnswapPairs(wire.data(), wire.size());
+    // A payload of 55 makes a packet of 63 and a transfer of 66; the reader must get the 63.
+    const size_t received = ReceivedPacketLength(wire.data(), wire.size());
+    ASSERT_EQ(received, kHeaderSize + length);
+    PacketView view;
+    ASSERT_EQ(ParsePacket(wire.data(), received, view), PacketFault::kNone) << "length " << length;
+    ASSERT_EQ(view.command, kFileData) << "length " << length;
+    ASSERT_EQ(PayloadOf(view), payload) << "length " << length;
+  }
+}
+
 // A transfer of a multiple of 64 bytes (the full-speed packet size, which covers the multiples
 // of 512) never ends for a receiver behind a USB 1.1 hub.
 TEST(FramePacketTest, NoTransferIsAMultipleOf64Bytes) {
@@ -125,6 +178,53 @@
   }
   // A full chunk needs no shortening, so a long file is sent in chunks of the full size.
   EXPECT_EQ(ChunkLength(kFileChunk), kFileChunk);
+}
+
+TEST(ParsePacketTest, RefusesEveryTruncation) {
+  const std::vector<uint8_t> packet = TurboOnPacket();
+  for (size_t count = 0; count < packet.size(); ++count) {
+    // A copy of exactly count bytes, so that a memory checker can catch a read beyond them.
+    const std::vector<uint8_t> part(packet.begin(), packet.begin() + count);
+    PacketView view;
+    const PacketFault fault = ParsePacket(part.data(), part.size(), view);
+    if (count < kHeaderSize) {
+      EXPECT_NE(fault, PacketFault::kNone) << "count " << count;
+    } else {
+      // The header is whole, but its Length of 12 lies beyond the end.
+      EXPECT_EQ(fault, PacketFault::kLength) << "count " << count;
+    }
+  }
+}
+
+TEST(ParsePacketTest, RefusesEverySingleBitError) {
+  const std::vector<uint8_t> packet = TurboOnPacket();
+  for (size_t bit = 0; bit < packet.size() * 8; ++bit) {
+    std::vector<uint8_t> damaged = packet;
+    damaged[bit / 8] ^= static_cast<uint8_t>(1 << (bit % 8));
+    PacketView view;
+    const PacketFault fault = ParsePacket(damaged.data(), damaged.size(), view);
+    if (bit < 16) {
+      // In the Length field the kind of fault depends on the value that results.
+      EXPECT_NE(fault, PacketFault::kNone) << "bit " << bit;
+    } else {
+      EXPECT_EQ(fault, PacketFault::kCheck) << "bit " << bit;
+    }
+  }
+}
+
+TEST(ParsePacketTest, AcceptsOnlyTheTrueLength) {
+  std::vector<uint8_t> packet = TurboOnPacket();
+  const size_t count = packet.size();
+  for (uint16_t length = 0; length <= count + 2; ++length) {
+    Store16(packet.data(), length);
+    const bool plausible = length >= kHeaderSize && length <= count;
+    EXPECT_EQ(ReceivedPacketLength(packet.data(), count), plausible ? length : count)
+        << "length " << length;
+    // A plausible but wrong Length is still caught, by the check value.
+    PacketView view;
+    EXPECT_EQ(ParsePacket(packet.data(), count, view) == PacketFault::kNone, length == count)
+        << "length " << length;
+  }
 }
 
 TEST(ByteOrderTest, IntegersAreBigEndian) {
@@ -197,7 +297,25 @@
   const DirEntry back = DecodeEntry(bytes.data());
   EXPECT_EQ(back.name, entry.name);
   EXPECT_EQ(back.size, entry.size);
+  EXPECT_EQ(back.mjd, entry.mjd);
+  EXPECT_EQ(back.hour, entry.hour);
+  EXPECT_EQ(back.minute, entry.minute);
+  EXPECT_EQ(back.second, entry.second);
+  EXPECT_EQ(back.type, entry.type);
+  EXPECT_EQ(back.attribute, entry.attribute);
 
   entry.name = std::string(200, 'n');  // no NUL within the field: cut at 94
   EXPECT_EQ(DecodeEntry(EncodeEntry(entry).data()).name.size(), kEntryNameMax);
 }
+
+TEST(DirEntryTest, DecodedNameEndsAtTheFirstNulOrAtTheMaximum) {
+  // Raw bytes instead of EncodeEntry's, with no NUL anywhere in the entry.
+  EntryBytes bytes;
+  bytes.fill('n');
+  EXPECT_EQ(DecodeEntry(bytes.data()).name, std::string(kEntryNameMax, 'n'));
+  // Bytes left behind the NUL are not part of the name.
+  bytes[kEntryNameOffset + 3] = 0;
+  EXPECT_EQ(DecodeEntry(bytes.data()).name, "nnn");
+  bytes[kEntryNameOffset] = 0;
+  EXPECT_TRUE(DecodeEntry(bytes.data()).name.empty());
+}
